Ropes keep the look they had when they were first drawn. If the player enlarges the window or goes full screen during a level, rope width stays at the value chosen when the level started, so ropes look too thin or too thick for the new picture. Assigning a different line material during play does not reach ropes already drawn either.

Ropes drawn in a pass should use the width that fits the current screen height and the materials the level holds at that moment. The level's `lineWidth` should follow the screen height from pass to pass.

A rope is a pair of `VectorLine` objects that live in a slot and are kept between passes. The branch of `DistanceLineSlots::Draw` that handles a slot with both lines calls `SetPoints` on each of them and nothing else. The width and the two materials are arguments of every call, but only the branch that constructs the lines reads them. The comment above the condition says so openly: a colour, width or material passed later has no effect until `Allocate` empties the slots.

The second half of the cause sits in `Start`. It computes `lineWidth` from `engine::Screen::height()` once, and its comment states that a later change of the height does not alter the width. So even if `Draw` applied the width it receives, the level would keep handing over the old number. Both places have to move together, because either one alone leaves the ropes as they are.

Take a level that starts at a height of 640, where `JointLineWidth` gives 12. The first pass builds the lines 12 pixels wide. The window then grows to a height of 1080, for which the same function gives 22. Today `lineWidth` stays 12, and the existing lines are only re-pointed, so the ropes look thin on the larger picture. With the new behaviour the next pass sets `lineWidth` to 22, and `Draw` calls `SetWidth` with 22 on both lines before `Draw3D`.

The dotted line needs no extra care for its pattern. It gets a texture scale of 2 when it is made, and the line module repeats the texture every width times scale pixels. At width 12 one repeat covers 24 pixels, and at width 22 it covers 44, so the dots grow in proportion to the rope without another `SetTextureScale` call.

The simplest alternative is to call `Allocate` again whenever the width changes and let the lines be rebuilt. I decide against it because it throws away scene objects that can be adjusted in place, and the slots are meant to avoid allocation from frame to frame. Resizing a window by dragging may also cross a width threshold several times. `VectorLine` already offers `SetWidth`, so keeping the objects is both cheaper and shorter.

I put the work for existing lines into a small file-local function, `UpdateLine`, which takes the line, the points, the material, the colour and the width. The solid and the dotted line need exactly the same treatment with different arguments, and one function keeps them from drifting apart. It sits in an unnamed namespace, since no other file needs it. It sets the width unconditionally, as that is a cheap assignment and a comparison would gain nothing.

The material needs more caution than the width, because `VectorLine` has no setter for it. The function goes through `renderer()` and compares the renderer's `material` with the one passed in. When they are the same object it returns without touching anything, which is the normal case on every pass. I use `engine::LineRenderer` by name here, so I include `platform/render/line.h` directly instead of relying on the level header to bring it in.

The colour is the delicate part, because it is written into the material itself and other holders of that material see it. Writing it on every pass would overwrite a tint that some other code gives the same material after the ropes are made, which works today. I therefore write the colour only at the moment a line switches to a different material, just as the construction branch does for a new line. A later change of the level's colour alone still leaves existing ropes as they are, and the comment in `Draw` has to say this precisely.

A null material is treated as no request to switch. A line keeps what it has if the level's material is cleared during play, which matches the present behaviour and avoids replacing anything the line's constructor may have chosen for a null argument. If both lines switch to one shared new material, the solid call writes its colour first and the dotted call writes `color2` after it. That is the same order and the same final colour as when the pair is built.

For the level I refresh `lineWidth` at the top of `DrawJoints`, before the base class walks the joints, so that every rope in one pass gets the same width. The assignment in `Start` stays, because the field should be right before the first pass as well. A consequence is that code which writes `lineWidth` by hand during play sees it replaced on the next pass. `Start` already discards the registered value, so I consider the screen the owner of this number. The level's state dump includes `lineWidth`, so it reports the new value after a resize, while a run at a constant height reports the same one as before.

A slot that a pass does not reach is not updated, since `Draw` is never called for it; it takes the current width as soon as a joint uses it again. The crane level also sets its `lineWidth` from `JointLineWidth`, and whether it passes through this `DrawJoints` still has to be checked. If it only calls `Draw` with a width that never changes, then `SetWidth` receives the number the lines were built with, and nothing looks different there.

A test should draw one distance joint at width 12 and again at width 22, then expect `widthPixels` of 22 on both renderers, the same line objects and `Made()` still at 1. A second case should pass a new material and check that both the renderer's material and its colour follow, and that tinting the material afterwards survives another pass. For the level, changing the size with `Screen::SetSize` between two passes should move `lineWidth` from 12 to 22. The test must restore the old size at the end, because that size is static.

@@ -1,11 +1,14 @@
 /*
  * Draws distance joints as pairs of lines between their anchors. Start prepares the slots, the
- * width and the materials; after that DrawJoints sets the counter to 0 for each pass, and
- * DrawJoint hands it to DistanceLineSlots::Draw, which advances it per line pair. A slot therefore
- * belongs to a place in the pass and not to a particular joint.
+ * width and the materials; after that DrawJoints refreshes the width and sets the counter to 0 for
+ * each pass, and DrawJoint hands both to DistanceLineSlots::Draw, which advances the counter per
+ * line pair. A slot therefore belongs to a place in the pass and not to a particular joint. Its
+ * lines are kept from pass to pass and take over the width and any other material given to Draw,
+ * so the ropes follow a resized window without being made again.
  */
 #include "game/levels/distance_line_level.h"
 
+#include "platform/render/line.h"
 #include "platform/render/screen.h"
 #include "platform/render/texture.h"
 
@@ -26,6 +29,26 @@
     if (m) m->SetMainTexture(engine::Texture::Builtin(dotted ? "Line/Dotted" : "Line/Solid"));
     return m;
 }
+
+namespace {
+
+// Brings a line made in an earlier pass up to date: new end points, the width of this pass and,
+// when it is not the one in use, the material.
+void UpdateLine(engine::VectorLine& line, const std::vector<engine::Vec3>& points,
+                const engine::MaterialPtr& material, engine::Color color, float width) {
+    line.SetPoints(points);
+    // The texture scale counts in line widths, so the dots of a dotted line grow along with it.
+    line.SetWidth(width);
+    engine::LineRenderer* renderer = line.renderer();
+    // Without a material to switch to, the line keeps the one it has.
+    if (!renderer || !material || renderer->material == material) return;
+    // Only a material that is new to the line gets the colour, as when a line is made. Writing it
+    // on every pass would undo a tint that another holder gave the material in the meantime.
+    material->SetColor(color);
+    renderer->material = material;
+}
+
+}  // namespace
 
 void DistanceLineSlots::Allocate(int count) {
     // A negative count would turn into a huge size in the casts below.
@@ -49,19 +72,21 @@
     // More distance joints than slots: the extra ones have no line (never an index past the end).
     if (count < 0 || count >= static_cast<int>(solid.size())) return;
     auto i = static_cast<std::size_t>(count);
-    // Lines that exist only get new end points; a colour, width or material passed later has no
-    // effect here until Allocate empties the slots.
+    const auto widthPixels = static_cast<float>(width);
+    // Lines that exist are adjusted in place, so a width or material passed later shows from this
+    // pass on. A colour passed later has an effect only together with another material, or once
+    // Allocate has emptied the slots.
     if (solid[i] && dotted[i]) {
-        solid[i]->SetPoints(points);
-        dotted[i]->SetPoints(points);
+        // Solid before dotted, as below: a material shared by both ends up with color2 either way.
+        UpdateLine(*solid[i], points, lineMaterial, color, widthPixels);
+        UpdateLine(*dotted[i], points, dotedLineMaterial, color2, widthPixels);
     } else {
         // The colour is written to the passed material itself, so other holders of that material
         // see it too.
         if (lineMaterial) lineMaterial->SetColor(color);
-        solid[i] = std::make_unique<engine::VectorLine>("DistanceLine", points, lineMaterial, static_cast<float>(width));
+        solid[i] = std::make_unique<engine::VectorLine>("DistanceLine", points, lineMaterial, widthPixels);
         if (dotedLineMaterial) dotedLineMaterial->SetColor(color2);
-        dotted[i] = std::make_unique<engine::VectorLine>("DotedDistanceLine", points, dotedLineMaterial,
-                                                         static_cast<float>(width));
+        dotted[i] = std::make_unique<engine::VectorLine>("DotedDistanceLine", points, dotedLineMaterial, widthPixels);
         solid[i]->SetSortingLayer("Platform", -1);
         dotted[i]->SetSortingLayer("Platform", 0);
         dotted[i]->SetTextureScale(2);
@@ -85,8 +110,8 @@
 void DistanceLineLevel::Start() {
     LevelBase::Start();
     lines_.Allocate(maxDistanceLine);
-    // Replaces whatever the registered lineWidth field held; the screen height is read only here,
-    // so a later change of it does not alter the width.
+    // Replaces whatever the registered lineWidth field held. DrawJoints reads the screen height
+    // again for each pass; setting the width here as well makes it right before the first one.
     lineWidth = JointLineWidth(engine::Screen::height());
     if (!lineMaterial) lineMaterial = DefaultLineMaterial(false);
     if (!dotedLineMaterial) dotedLineMaterial = DefaultLineMaterial(true);
@@ -94,6 +119,10 @@
 }
 
 void DistanceLineLevel::DrawJoints() {
+    // The window may have been resized since the last pass. Read once before the joints are walked,
+    // so that all ropes of a pass are equally wide; a height going from 640 to 1080 takes the
+    // width from 12 to 22.
+    lineWidth = JointLineWidth(engine::Screen::height());
     // Without this reset the next pass would start behind the slots already used and soon run out
     // of them.
     _countLine = 0;
